A TFbTransaction and the attachment's lists can disagree about what is open at the server. When ExecuteImmediate runs a statement that itself ends the transaction, such as "commit", the object stays in ActiveTransactions although its handle is gone. When memory runs out while a newly started transaction is being listed, it is open at the server but unknown to the close. When memory runs out while a destructor queues a handle in Abandoned, the process terminates. The lists should match the real state in these cases, because closing the connection relies on them to detach cleanly.

The attachment keeps two lists that matter at close time. ActiveTransactions holds the objects whose transactions have to be rolled back before the detach, and Abandoned holds the handles of transactions whose rollback failed. The comment on Abandoned in the connection's header says that the server refuses to detach while such transactions are open. The value of both lists therefore depends on their agreeing with the handles that are really open.

The first disagreement comes from ExecuteImmediate. It passes the address of FHandle to isc_dsql_execute_immediate and then only calls Check. If the statement is "commit" or "rollback", the server ends the transaction and the client library writes zero into the handle variable. After that IsActive answers false, which is right, but nobody takes the object out of ActiveTransactions.

With one started transaction and ExecuteImmediate("commit"), the present lines leave FHandle at 0 and ActiveTransactions with one entry. That entry stays until something calls Forget for the object, for instance a later StartTransaction or the destructor. If the connection closes first, the close calls Rollback on transactions, and Rollback raises EDatabaseError for an inactive one. So a clean close probably ends up reporting an error about a transaction that finished normally, although how the close treats that error still has to be checked.

The second disagreement is in StartTransaction. After Check succeeds, it stores the handle and the generation and only then calls push_back on ActiveTransactions. If that push_back has to reallocate and there is no memory, std::bad_alloc leaves the function with FHandle already set. The object is then active, the transaction is open at the server, and the list has no entry for it. A close that works from the list cannot roll it back.

The third case is in Forget, which appends the handle to Abandoned when the transaction is still active on a usable attachment. That append can allocate too, and the destructor calls Forget outside its try block. A destructor is implicitly noexcept, so a std::bad_alloc at that point calls std::terminate. One failed rollback under memory pressure would take the whole process down, which is far out of proportion to the failure.

For the two memory cases I want the allocation to happen before there is anything to lose. StartTransaction can make room in both lists after CheckUsable and before it asks the server for a handle. If the memory is not there, the caller still gets std::bad_alloc, but no transaction has been opened, FHandle is still 0 and the lists have the same contents as before. Once the server has answered, push_back only fills a slot that already exists.

The obvious alternative is to list the object first and take it out again if the start fails. I decide against that because Check can hand a lost connection to the connection object, which closes it while the error is still being raised. The close would then meet an entry for a transaction that never started, which is exactly the kind of stale entry I am trying to remove. Reserving capacity changes only the storage, so no other code can observe a half-started transaction.

Abandoned needs more room than one slot per start. Every listed transaction may fail its rollback, so the capacity has to cover the handles already queued plus all the listed objects, including the new one. With two listed transactions and one queued handle, a third start needs room for 3 entries in ActiveTransactions and 4 in Abandoned. When a listed transaction is forgotten and queued, one count falls and the other rises, so the sum that was reserved still suffices.

Calling reserve with the exact count at each start would be a poor habit, since a standard library may then reallocate for every additional transaction. I use a small helper that returns at once when the capacity is enough and otherwise at least doubles it. With a capacity of 4 and a need of 5, it asks for 8. With an empty list and a need of 1, it asks for 1.

For ExecuteImmediate, the test belongs directly after the call and before Check. If FHandle is 0, I call Forget. With the handle at 0, IsActive is false, so Forget queues nothing and only removes the list entry. Placing it before Check means that the entry also goes if the library clears the handle and still reports an error. For "savepoint NAME" the handle keeps its value, so the new condition is false and the object stays listed. I prefer testing the handle to looking for "commit" in the SQL text, because the text may carry comments or odd spacing, and "commit retaining" keeps the transaction open.

The destructor still needs its own protection. The reservation should make the append in Forget free of allocation, but both lists are public members of the attachment, and other code may replace a vector and lose its capacity. I therefore put Forget in a second try block. If it does throw, the destructor at least removes the pointer to the object from the list, since a pointer to a destroyed object would be worse than an unqueued handle.

That fallback is why the removal becomes a function of its own, used by Forget and by the destructor. In Forget I keep the present order, with the append first, then the removal, and finally the clearing of the handle. If the append throws there, the object is still listed with its handle set, so a caller other than the destructor can try again and the close can still find the transaction. Removing first would lose the handle on that path. The helpers live in the unnamed namespace and use only the attachment's public members, so the class declaration stays as it is.

Callers see little of this. Commit and Rollback called after a "commit" statement still find IsActive false and raise as they do now. A later StartTransaction on the same object still works, because its own Forget simply finds no entry to remove. The visible differences are that the object leaves ActiveTransactions as soon as the statement has ended the transaction, and that a start without memory fails before the server is involved.

A test should start a transaction, check that ActiveTransactions has one entry, run ExecuteImmediate("commit") and expect IsActive to be false and the list to be empty. It should then start the same object again and expect exactly one entry. A second case should run a savepoint and expect the entry to remain. For the reservation, a test can check after several starts that the capacity of Abandoned is at least its size plus the number of listed transactions, which pins the guarantee without having to provoke a failed allocation.

@@ -6,6 +6,11 @@
  * while the attachment is attached and its Generation equals the one recorded at start, so a
  * reattach turns old handles inactive. A handle that is still active when forgotten on a usable
  * attachment is queued in Abandoned.
+ *
+ * Both lists have to match what is open at the server, since the close works from them.
+ * StartTransaction therefore makes room in both before it asks for a handle, so that neither the
+ * listing nor a later queueing has to allocate while a transaction is open. A statement run by
+ * ExecuteImmediate may end the transaction itself; the object then leaves the list at once.
  */
 #include "db/FbTransaction.h"
 
@@ -56,6 +61,32 @@
     return block;
 }
 
+// Makes sure that the list can hold count entries without another allocation. It at least doubles
+// the capacity when it has to grow, so that a series of starts does not reallocate each time. When
+// there is no memory, std::bad_alloc leaves the list as it was.
+template <class T>
+void EnsureCapacity(std::vector<T>& list, std::size_t count) {
+    if (list.capacity() >= count) return;
+    list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// Makes room for one more transaction in the attachment's lists. Every listed transaction may end
+// up in Abandoned when its rollback fails, so that list needs room for all of them on top of the
+// handles it already holds. Forgetting a transaction moves at most one entry from the one list to
+// the other, so the room stays sufficient until the next start.
+void ReserveEntries(TFbAttachment& attachment) {
+    const std::size_t listed = attachment.ActiveTransactions.size() + 1;
+    EnsureCapacity(attachment.ActiveTransactions, listed);
+    EnsureCapacity(attachment.Abandoned, attachment.Abandoned.size() + listed);
+}
+
+// Removes every entry for the transaction; when it is not listed, the list is left as it is.
+// Nothing is allocated, so this is safe in a destructor.
+void Unlist(TFbAttachment& attachment, const TFbTransaction* transaction) noexcept {
+    auto& active = attachment.ActiveTransactions;
+    active.erase(std::remove(active.begin(), active.end(), transaction), active.end());
+}
+
 }  // namespace
 
 TFbTransaction::TFbTransaction(TFbConnection& connection, std::vector<std::string> params)
@@ -67,7 +98,13 @@
     } catch (...) {
         // A destructor cannot report; the server rolls the transaction back with the attachment.
     }
-    Forget();
+    try {
+        Forget();
+    } catch (...) {
+        // The handle could not be queued for lack of memory. The list must not keep a pointer to
+        // a destroyed object even then.
+        Unlist(*FAttachment, this);
+    }
 }
 
 bool TFbTransaction::IsActive() const {
@@ -80,6 +117,9 @@
     if (IsActive()) throw EDatabaseError("The transaction is already active");
     Forget();  // a handle of an earlier attachment
     FAttachment->CheckUsable("");
+    // Before the server is asked: when there is no memory for the entries, the start fails here,
+    // with no transaction open that the attachment does not know of.
+    ReserveEntries(*FAttachment);
     ISC_STATUS_ARRAY status{};
     isc_tr_handle handle = 0;
     // A single database takes part: count 1 and the attachment's handle, then the block's length
@@ -91,6 +131,7 @@
     // unregistered.
     FHandle = handle;
     FGeneration = FAttachment->Generation;
+    // The room is there already, so this cannot fail and leave an open transaction unlisted.
     FAttachment->ActiveTransactions.push_back(this);
 }
 
@@ -135,6 +176,10 @@
     FAttachment->Call(&TFbClient::isc_dsql_execute_immediate, status, &FAttachment->Handle, handle,
                                                     static_cast<unsigned short>(sql.size()), sql.data(),
                                                     FAttachment->Dialect, nullptr);
+    // A statement such as "commit" or "rollback" ends the transaction itself, and the client
+    // library then clears the handle. Forget takes the object off the list and, with the handle
+    // gone, queues nothing. It comes before Check, so that an error does not skip it.
+    if (FHandle == 0) Forget();
     FAttachment->Check(status, "");
 }
 
@@ -160,10 +205,10 @@
 
 void TFbTransaction::Forget() {
     // Still open at the server (its rollback failed): the close ends it before detaching.
+    // StartTransaction has made the room for this entry. Should the list have to grow all the same
+    // and fail, the object stays listed with its handle set, so the transaction is not lost.
     if (IsActive() && FAttachment->Usable()) FAttachment->Abandoned.push_back(FHandle);
-    auto& active = FAttachment->ActiveTransactions;
-    // Removes every entry for this object; an object that is not listed is left as it is.
-    active.erase(std::remove(active.begin(), active.end(), this), active.end());
+    Unlist(*FAttachment, this);
     // Cleared only after the Abandoned check above has read it.
     FHandle = 0;
 }
